The DecimalSignificand tests check the header's examples in two ways, DigitByDigit and RunByRun. Add checks that a number comes out the same when single digits and runs are mixed on one side of the point, including a run that ends at the given end with more digits behind it. Also add cases around the class's own limits: the 800 kept digits, the largest exact integer, the exact powers of ten and the smallest exponent, plus negative values that are not zero. A mistake there would silently change a value that was read.

DecimalSignificand promises that integer and fraction digits may arrive one at a time or as runs, with the same result. The tests instantiate one table, kHeaderExamples, and the comment above the instantiation says that each row becomes a DigitByDigit test and a RunByRun test. By those names, each test uses one style throughout. A reader that takes some digits singly and then hands over a run relies on state carried between the two kinds of call, and that combination deserves its own test.

The state at risk is small but easy to get wrong. AddDigits copies length, leading and droppedNonZero into locals and writes them back, and it adjusts pointPosition from the distance it has walked. The single-digit functions update the same members directly. If a run failed to write one of them back, or counted leading zeros differently, the error would show once a single digit or a second run followed on the same side of the point.

I want one test that covers both transitions, from a run to a digit and from a digit to a run. For every split position, the digits before the split go in as one run, the digit at the split goes in alone, and the remaining digits go in as a second run. The first run stops at a pointer in the middle of the text, where the next character is a digit. That also pins down the `position != end` condition, because only the end pointer can stop the run there. I compare both returned pointers with the expected stops.

Two separate tests, one for digits before a run and one for a run before digits, would also work. They would repeat the same loop and cover nothing that the three-part form lacks. Splitting at a few chosen positions would be cheaper, but the interesting positions differ per row: inside leading zeros, at the 800th digit, or just before the final 1. Trying every position avoids that choice, and about a thousand conversions for a long row should still be a small cost.

The loop needs care at its edges. The two sides have different lengths, so I limit the split to the size of each side, and a shorter side simply goes in as one run. The loop includes the split equal to the longer side's length. Without that last step, a row with no digits at all would run no check. A broken class could fail at a thousand splits, so SCOPED_TRACE names the split and the test returns after the first one that fails.

As an example of mixing, take the fraction "0012" with exponent 3 and a split at 1. The run takes "0" and moves the point to -1, the single '0' moves it to -2, and the second run adds "12". The value is 0.12 × 10^(-2 + 3), which is 1.2, the same as for the unsplit text. If the first call lost its zero, the result would be off by a factor of ten.

The second gap is in the data. HalfwayToEven and StickyDigitRoundsUp both put their thousand zeros in the fraction. In the integer part, a digit beyond the 800 kept ones must still move the point, which a fraction digit does not do. The integer "1" followed by 1000 zeros, with exponent -1000, leaves the point at 1001 before the exponent and must give 1.0. If dropped integer digits were not counted, the value would be smaller by a factor of 10^201. A final 1 after a thousand integer zeros does the same check for the sticky digit. Two more rows place the deciding 1 exactly at the 800th digit and at the 801st, so the last kept digit and the first dropped one are both covered.

The conversion also has a short way for integers up to 2^53 and powers of ten up to 22 in either direction. I add rows at 22 and 23 and at -22 and -23. The integer limit needs an input where the short way would be visibly wrong. 9007199254740993 with exponent 1 is such an input: converting the integer first gives 9007199254740992, and multiplying by ten gives 90071992547409920. The nearest double to the real number is 90071992547409936, because doubles there are 16 apart. With exponent 0 both ways give the same double, so that row would prove nothing about the limit.

For the exponent I add INT64_MIN, which must give zero without overflowing the sum with the point position, and zeros with INT64_MAX, which must stay zero instead of being treated as too large. The row's comment mentions only INT64_MAX as valid, so it should mention both. Two negative rows, -11.9 and the negative largest double, check the sign in the short way and in the from_chars way.

These rows belong in their own table. The comment on kHeaderExamples says that it holds exactly the examples of DecimalSignificand.h, in its order, and appending to it would make that false. A second instantiation over the same fixture gives every row of both tables the same three tests, and the comment about what each row becomes has to say so. The expectations follow from the class as it stands, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,7 +19,7 @@
     std::string integerDigits;
     std::string fractionDigits;
     // Applied after the digits, for example integer 000, fraction 0012 and exponent 3 give 0.0012
-    // × 10^3 = 1.2. INT64_MAX is a valid input.
+    // × 10^3 = 1.2. INT64_MIN and INT64_MAX are valid inputs.
     std::int64_t exponent;
     bool negative;
     std::optional<double> value; // nothing: beyond the double range
@@ -69,10 +71,46 @@
     ExpectValue(significand, row);
 }
 
+// A run also ends at the end it is given, here with more digits behind it. At each split the digits
+// before it come as one run, the digit at it alone, and the digits after it as a second run.
+TEST_P(DecimalSignificandTest, RunDigitRun) {
+    const SignificandCase& row = GetParam();
+    const char* const integerStart = row.integerDigits.data();
+    const char* const integerEnd = integerStart + row.integerDigits.size();
+    const char* const fractionStart = row.fractionDigits.data();
+    const char* const fractionEnd = fractionStart + row.fractionDigits.size();
+    const std::size_t longest = std::max(row.integerDigits.size(), row.fractionDigits.size());
+    // At the last split each side is one whole run, so a row without digits is checked as well.
+    for (std::size_t split = 0; split <= longest; ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        DecimalSignificand significand;
+        const char* const integerStop = integerStart + std::min(split, row.integerDigits.size());
+        EXPECT_EQ(significand.AddIntegerDigits(integerStart, integerStop), integerStop);
+        if (integerStop != integerEnd) {
+            significand.AddIntegerDigit(*integerStop);
+            EXPECT_EQ(significand.AddIntegerDigits(integerStop + 1, integerEnd), integerEnd);
+        }
+        const char* const fractionStop = fractionStart + std::min(split, row.fractionDigits.size());
+        EXPECT_EQ(significand.AddFractionDigits(fractionStart, fractionStop), fractionStop);
+        if (fractionStop != fractionEnd) {
+            significand.AddFractionDigit(*fractionStop);
+            EXPECT_EQ(significand.AddFractionDigits(fractionStop + 1, fractionEnd), fractionEnd);
+        }
+        ExpectValue(significand, row);
+        // One failing split tells enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // 9007199254740993 is 2^53 + 1, halfway between the doubles 2^53 and 2^53 + 2. With only zeros
 // behind it the tie goes to the even 2^53, while one final 1 after a thousand zeros must still
 // round up.
 const std::string kThousandZeros(1000, '0');
+// Behind the 16 digits of 9007199254740993 these make 799 digits: the next digit is the 800th and
+// last one kept, the one after it the first one dropped.
+const std::string kZerosBeforeLastKept(783, '0');
 
 // Exactly the examples of DecimalSignificand.h, in its order.
 const SignificandCase kHeaderExamples[] = {
@@ -90,8 +128,33 @@
     {"HalfwayToEven", "9007199254740993", kThousandZeros, 0, false, 9007199254740992.0},
     {"StickyDigitRoundsUp", "9007199254740993", kThousandZeros + "1", 0, false, 9007199254740994.0},
 };
-// Each row becomes both a DigitByDigit and a RunByRun test.
+
+// Around the limits inside DecimalSignificand: the kept digits, the exact integers and powers of
+// ten, and the exponent. The last two rows are negative values other than zero.
+const SignificandCase kLimitCases[] = {
+    {"DroppedIntegerDigitsMoveThePoint", "1" + kThousandZeros, "", -1000, false, 1.0},
+    {"StickyIntegerDigitRoundsUp", "9007199254740993" + kThousandZeros + "1", "", -1001, false,
+     9007199254740994.0},
+    {"LastKeptDigitRoundsUp", "9007199254740993", kZerosBeforeLastKept + "1", 0, false,
+     9007199254740994.0},
+    {"FirstDroppedDigitRoundsUp", "9007199254740993", kZerosBeforeLastKept + "01", 0, false,
+     9007199254740994.0},
+    {"LargestExactPower", "1", "", 22, false, 1e22},
+    {"BeyondLargestExactPower", "1", "", 23, false, 1e23},
+    {"LargestExactDivisor", "1", "", -22, false, 1e-22},
+    {"BeyondLargestExactDivisor", "1", "", -23, false, 1e-23},
+    // Rounding the integer before the multiplication would give 90071992547409920.
+    {"BeyondLargestExactInteger", "9007199254740993", "", 1, false, 90071992547409936.0},
+    {"SmallestExponent", "1", "", INT64_MIN, false, 0.0},
+    {"ZeroWithLargestExponent", "000", "000", INT64_MAX, false, 0.0},
+    {"NegativeShort", "11", "9", 0, true, -11.9},
+    {"NegativeLargestDouble", "17976931348623157", "", 292, true, -1.7976931348623157e308},
+};
+
+// Each row of both tables becomes a DigitByDigit, a RunByRun and a RunDigitRun test.
 INSTANTIATE_TEST_SUITE_P(HeaderExamples, DecimalSignificandTest, testing::ValuesIn(kHeaderExamples),
+                         CaseName<SignificandCase>);
+INSTANTIATE_TEST_SUITE_P(LimitCases, DecimalSignificandTest, testing::ValuesIn(kLimitCases),
                          CaseName<SignificandCase>);
 
 } // namespace
